The evicted ground texture test can pass when it should fail. The stand-in library frees a picture's texels but leaves their values intact, so a ray caster drawing from freed memory may still get the right colours. The test also claims that both ground styles show without checking it. Make stale texels visibly wrong, and fail when either picture is never asked for.

In the evicting mode, `getPicture` resets `m_pixels` on every copy in `m_handedOut` and then builds a new copy. Resetting frees the block but does not change its contents first. A caster that kept a raw pointer to those texels would be reading freed memory, and what it finds there depends on the allocator. If the block has not been reused, the old values can still be in place, so the evicted render matches the kept one and the fault goes unnoticed outside a memory checker.

The order of the two steps adds to the uncertainty. Because the old block is released before `copyOf(index)` allocates one of the same size, the new copy may land in exactly that block. A stale pointer then reads whichever picture was asked for last, and if that is the same picture, the colours are right again. I therefore build the new copy first, while the older texels still occupy their memory, and only then overwrite each older copy with a single colour and free it. Keeping the blanked blocks alive would be fully deterministic, but each lookup would then hold on to another 64 by 64 block, and a column caster may do many lookups. Blanking before the release costs no extra memory, and a memory checker can still catch the stale read itself.

Take a caster that asks for picture 0, then picture 1, and goes on drawing through its first pointer. At present that pointer may read picture 0's original colours, or picture 1's if the block was reused. With the new order, picture 1 gets a different block, and the first block is filled with `0xFF00FF` before it is freed. The stale read is still undefined behaviour, so a later allocation could overwrite the block, but the correct texels are gone before the release, which is what matters here. Copies evicted earlier have length zero, so blanking them again does nothing.

The second weakness is the comment in the test saying that both styles show. The assertion below it only counts ground pixels against a quarter of the view, and a single style could satisfy that. If only one picture were ever asked for, no switch between pictures would be exercised and the comparison would prove little. I count lookups per picture in both modes and have `render` expect each count to be above zero after `renderTerrain`. For lookups of 0 and then 1 the counts are 1 and 1, which passes; for 0 alone they are 1 and 0, which now fails.

I ask only for at least one lookup of each picture, because the caster may copy a style's texels once per rendering, and a higher number would tie the test to that choice. The check uses `EXPECT_GT` since `render` returns a value, which rules out a fatal assertion there. The ground count stays as it is, and its comment now describes what it really establishes.

@@ -21,13 +21,27 @@
     }
     Ref<Vpicture> getPicture(int32_t index) override {
         if (index < 0 || index > 1) return nullptr;
+        ++m_lookups[index];
         if (!m_evicting) return m_kept[index];
-        for (Ref<Vpicture>& old : m_handedOut) old->m_pixels.reset();
-        m_handedOut.push_back(copyOf(index));
-        return m_handedOut.back();
+        // Made while the older copies still hold their texels, so that it cannot land in a block this
+        // lookup frees and put right colours back under a stale pointer.
+        Ref<Vpicture> fresh = copyOf(index);
+        for (Ref<Vpicture>& old : m_handedOut) evict(old);
+        m_handedOut.push_back(fresh);
+        return fresh;
     }
 
+    int32_t m_lookups[2] = {};  // how often each picture was asked for
+
 private:
+    static constexpr int32_t kStaleTexel = 0xFF00FF;
+
+    // Blanks the texels before freeing them: freed memory often keeps its contents, and a caster still
+    // reading it would otherwise draw the right colours.
+    static void evict(Vpicture* picture) {
+        for (int32_t i = 0; i < picture->m_pixels.length(); ++i) picture->m_pixels[i] = kStaleTexel;
+        picture->m_pixels.reset();
+    }
     static Ref<Vpicture> copyOf(int32_t index) {
         Ref<Vpicture> picture = make<Vpicture>();
         picture->m_width = picture->m_height = 64;
@@ -62,6 +76,9 @@
     view->setHeightAboveGround(382270);
     view->setSky(0x005995, 0x3399FF);
     view->renderTerrain(view->ownImage(), kWidth, kHeight, 0, 0, kWidth, kHeight);
+    // Both pictures were asked for, so an evicting library has freed the texels of one for the other.
+    for (int32_t k = 0; k < 2; ++k)
+        EXPECT_GT(library->m_lookups[k], 0) << "picture " << k << (evicting ? ", evicting" : ", keeping");
     std::vector<uint32_t> pixels(view->ownImage(), view->ownImage() + kWidth * kHeight);
     view->dispose();
     return pixels;
@@ -70,7 +87,8 @@
 TEST(EvictedGroundTexture, IsLookedUpAgainInsteadOfDrawnFromFreedTexels) {
     const std::vector<uint32_t> kept = render(false);
     const std::vector<uint32_t> evicted = render(true);
-    // Both styles show, so the render changed style and looked pictures up again.
+    // Enough of the view is ground for wrong texels to show; that both pictures were asked for is
+    // checked by render itself.
     int32_t ground = 0;
     for (const uint32_t p : kept) ground += p >> 24 != 0xFF;
     ASSERT_GT(ground, kWidth * kHeight / 4);
